The sarnet program tests check what a refused command prints, but barely what it leaves on disk. A refused command line could drop a stray file or directory into the working directory unnoticed. After a repeated initialization only manifest.json is compared, so a damaged array file would pass, and so would text on standard output. A directory that the user made beforehand is not covered, whether empty or in use. Please make these tests establish that refused commands leave existing data alone and add nothing beside it, because scientific output must not be lost to a mistyped command.

The tests run the built sarnet program as a child process and compare exit status and output streams. That covers what a refusal says. What a refusal does to the file system is covered in one spot only: after the second initialize-scientific run, the hash of manifest.json is compared with the hash taken after the first run. I want the same question answered for the rest of the data these commands could touch.

The loop over malformed command lines calls run_program with the program path and c.args only, so the child gets the default working directory and nobody looks there afterwards. Take the case compare-scientific with operands a and b, which expects the message that the command is not yet available. Today it passes if the status is 2, standard output is empty and standard error matches. If the program also created a directory called a before refusing, the three comparisons would still hold, and the directory would stay behind wherever the tests run.

The repeated initialization has a similar hole. The first run reports 25 arrays and 50932572 bytes, but the check after the second run reads only the manifest. If the second run truncated an array file and then refused with the right message, manifest.json would keep its hash and the test would pass. That test also compares second.exit_status and second.err but never second.out, although the comment at the top of the file promises that malformed command lines print nothing there, and a refusal here should behave the same way.

The need in both places is a picture of a directory before and after a run. I use a small helper, tree_contents, which walks a root recursively and returns a std::map from each relative path to the SHA-256 of the file's bytes, or to the word directory for a folder. Two such maps compare with EXPECT_EQ, and a mismatch shows up as differing names or hashes. The existing directory_listing returns only the names in one directory, so it would detect an extra entry but not a changed byte. Hashing keeps the map small even though the initialized arrays are about 50 MB in total, and sha256_hex and read_file_bytes are already used in this file.

For the command-line loop, the simplest known state is an empty one. I create one TempDir, pass its path as the working_dir argument of run_program, and require tree_contents to be empty after each case. With compare-scientific a b, a stray directory a would then appear as an entry named a with the value directory, and the check would fail under the SCOPED_TRACE label of that case. Checking inside the loop, not after it, ties the first stray entry to the command line that made it.

Changing the child's working directory has one trap. If program_path returns a relative path, it no longer resolves once the child has moved to the temporary folder. It probably is absolute under ctest, but I do not want to depend on that, so I pass it through std::filesystem::absolute once before the loop. The operands themselves need no change, because the expected messages do not mention the working directory.

For the repeat, I take the map of the whole temp folder just before the second run and compare it just after. Taking temp.path and not only the output directory means that a leftover sibling, such as a half-made staging folder, is noticed as well. The direct comparison of manifest.json with manifest_sha256 stays, because it ties the file on disk to the hash printed by the first run.

The refusal for an existing directory deserves cases of its own, because today it is met only with a directory that sarnet itself filled. I add a test with two directories made by the test: one empty, and one holding a manifest.json whose content is the line "not a manifest". Both should be refused with the message that the scientific output directory must be new, ending in File exists (os error 17). The populated one is close to the repeat that is already tested. The empty one follows from the wording "must be new" and from error 17, which is what creating a directory at an occupied path yields. I leave out a missing parent directory, because the present checks do not establish its message.

With three places now expecting status 2, an empty standard output and an exact standard error text, I put that triple into expect_refusal. The repeat thereby gains the missing standard output check. The text for an existing directory is needed twice, so it gets a function that takes the path as shown. That parameter matters: in the repeat, the path ends in a byte that is not valid UTF-8 and is printed with U+FFFD, while the two new directories have plain names and are printed unchanged.

The comparison covers names, folders and file bytes. It says nothing about timestamps or permissions, and I think that is the right limit, since the promise concerns data and not metadata. The opening comment mentions only the manifest in connection with a repeat, so it has to state the wider promise. The program itself needs no change, as these checks only record what its refusal messages already imply.

@@ -2,12 +2,16 @@
  * Runs the built sarnet program as a child process and checks its exit status, standard output and
  * standard error exactly. Malformed command lines, missing inputs and unavailable commands all
  * exit with status 2 and print nothing on standard output. A successful initialization is checked
- * against the hash of the manifest it wrote, and a repeat on the same directory must leave that
- * manifest untouched.
+ * against the hash of the manifest it wrote. Refusals must also leave the disk alone: a refused
+ * command line adds nothing to its working directory, and initializing a directory that already
+ * exists changes no file in it and adds none beside it.
  */
 #include "sarnet_cli/sarnet_cli.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
 
 #include "sha256/sha256.h"
 #include "test_support/test_support.h"
@@ -16,6 +20,29 @@
 
 // Usage errors are reported as I/O errors carrying the whole usage text, followed by one newline.
 const std::string usage_refusal = "sarnet: I/O error: " + sarnet_usage_text() + "\n";
+
+// The refusal of an output directory that already exists; `shown` is its path as the program prints it.
+std::string existing_directory_refusal(const std::string& shown) {
+    return "sarnet: I/O error: scientific output directory must be new (" + shown + "): File exists (os error 17)\n";
+}
+
+// A refusal exits with status 2, prints nothing on standard output and exactly `err` on standard error.
+void expect_refusal(const ProgramRun& run, const std::string& err) {
+    EXPECT_EQ(run.exit_status, 2);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, err);
+}
+
+// Everything below a directory by relative path: the SHA-256 of a file's bytes, or "directory".
+// Two equal trees hold the same names and the same bytes; times and permissions are not compared.
+std::map<std::string, std::string> tree_contents(const std::filesystem::path& root) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).string();
+        contents[name] = entry.is_directory() ? "directory" : sha256_hex(read_file_bytes(entry.path()));
+    }
+    return contents;
+}
 
 // Each case expects status 2 and an empty standard output; only the standard error text differs
 // between usage, missing-path, non-UTF-8 and unavailable-command refusals.
@@ -39,13 +66,14 @@
         {{"\xff\xfe", "x"}, "sarnet: I/O error: command is not valid UTF-8\n"},
         {{"compare-scientific", "a", "b"}, "sarnet: compare-scientific is not yet available in this build of sarnet\n"},
     };
+    // The program runs in an empty folder, so anything a refused command creates there shows up.
+    TempDir temp;
+    const std::filesystem::path program = std::filesystem::absolute(program_path("sarnet"));
     for (const auto& c : cases) {
         // Labels any failure with the expected message, so the failing case can be told apart.
         SCOPED_TRACE(c.err);
-        const ProgramRun run = run_program(program_path("sarnet"), c.args);
-        EXPECT_EQ(run.exit_status, 2);
-        EXPECT_EQ(run.out, "");
-        EXPECT_EQ(run.err, c.err);
+        expect_refusal(run_program(program, c.args, {}, {}, temp.path), c.err);
+        EXPECT_TRUE(tree_contents(temp.path).empty());
     }
 }
 
@@ -68,11 +96,29 @@
     const std::string manifest_sha256 = sha256_hex(read_file_bytes(temp / "init\xff" / "manifest.json"));
     EXPECT_EQ(first.out, "initialized 25 arrays (50932572 bytes) in " + shown + "; manifest " + manifest_sha256 + "\n");
 
+    // The whole temp folder is compared, so a damaged array or a leftover beside the directory fails too.
+    const auto before_second = tree_contents(temp.path);
     const ProgramRun second = run_program(program_path("sarnet"), {"initialize-scientific", directory});
-    EXPECT_EQ(second.exit_status, 2);
-    EXPECT_EQ(second.err, "sarnet: I/O error: scientific output directory must be new (" + shown +
-                              "): File exists (os error 17)\n");
+    expect_refusal(second, existing_directory_refusal(shown));
+    EXPECT_EQ(tree_contents(temp.path), before_second);
     EXPECT_EQ(sha256_hex(read_file_bytes(temp / "init\xff" / "manifest.json")), manifest_sha256);
+}
+
+// A directory the user made is refused like one the program filled, even when it is empty.
+TEST(SarnetProgram, RefusesDirectoriesItDidNotMakeAndLeavesThemAlone) {
+    TempDir temp;
+    std::filesystem::create_directory(temp / "empty");
+    std::filesystem::create_directory(temp / "used");
+    // Bears the name of a file the program writes, so an overwrite would change its hash.
+    write_file_bytes(temp / "used" / "manifest.json", "not a manifest\n");
+    const auto before = tree_contents(temp.path);
+    for (std::string_view name : {"empty", "used"}) {
+        SCOPED_TRACE(name);
+        const std::string directory = (temp / name).string();
+        const ProgramRun run = run_program(program_path("sarnet"), {"initialize-scientific", directory});
+        expect_refusal(run, existing_directory_refusal(directory));
+        EXPECT_EQ(tree_contents(temp.path), before);
+    }
 }
 
 // The state is defined by what libm's single-precision functions return, so the program
